The game window tests check that a creature, a marker or the bar shows up in the right place, but not that the rest of the window stays as it was. The repaint test counts paints and never looks at the area they cover, so a stale strip left behind a moving creature, or a full repaint for one caption, would pass. The tests should pin both for creatures, markers and the bar: where the picture changes, and that repaints cover those changes without spreading far beyond the control. Existing checks must stay.

The drawing tests here work by grabbing the window and counting pixels near a colour inside a region. DrawsAMarkerOverItsCreature, for instance, raises a creature in hole 5, looks at the violet that is left in Hole5, marks the hole and counts the star's red and yellow in the same cell. Each count says that something appeared where it should. None of them says anything about the pixels outside the region being counted.

That leaves a class of faults open. A marker stretched over a neighbouring cell, or a bar that disturbs what lies beside it when its Height drops to 786, would satisfy the counts as they stand. The bar test goes furthest, because it checks that rows from 130 down lose their fill, but it still looks only at columns within the bar.

The second gap is in RepaintsOnlyWhenSomethingChanged. Its Counter adds one for each QEvent::Paint and discards the event. When Label1 gets the caption " 5", paints becomes 1 whether the window repaints the label or its whole client area. The number is correct in both cases, so the test cannot tell an economical repaint from a wasteful one.

The more serious half of that gap is the opposite fault, a repaint that is too small. The frames come from program.grab, which renders the widget completely every time. If the window asked Qt to repaint only the new place of a moved creature, the player would see a stale copy at the old place, while every grabbed frame would look perfect. FormWindow documents its drawing sync as yielding the old and new place of each control that moved, resized, showed, hid or changed its picture or caption, so there is a stated contract to hold it to.

I want one notion to serve both gaps: the set of pixels that differ between two frames. The hammer test already computes it by hand, with a double loop over its 49-pixel square that is cut off at row 287. I turn that loop into changedIn, which takes a QRegion and intersects it with the frame's rectangle, so the clipping no longer depends on a written row number. changedOutside is the same count over the rest of the frame. The hammer check keeps its region and its threshold of 100.

To say where a control may draw, I convert its Bounds from twips to pixels in place. It divides by TwipsPerPixel, rounds outward and then adds a margin of 4 pixels on every side. Bounds with Left and Top at 1500 and Width and Height at 975 give the rectangle at 100, 100 of 65 by 65 pixels, and with the margin 96, 96 of 73 by 73. The margin absorbs rounding, smoothed edges and an outline, and it also allows the window to ask for slightly more than the control strictly needs. A tighter margin would tie the tests to the exact rounding used by the painting code, which is not what they are about.

I considered replacing the fixed rectangles, such as Hole5 and bar, with ones derived from the controls. That would weaken the tests: a control designed in the wrong position would carry its expected region along with it. So the fixed rectangles keep pinning where things are, and the derived places are used only for the new question, which is how far a change may reach.

For the drawing tests, this means one extra frame before the change and a comparison afterwards. In the marker test the creature may alter only the place of Image2(5), and the marker only the place of Image3(4). Hiding them again should restore the earlier frames exactly, since nothing else in the window's state is different. DrawsEveryMarkerOverEveryCreature gets the same treatment, with the places of all nine creatures and all nine markers gathered into one region. The bar's place is taken before its Height is reduced, because the vacated part belongs to what may change.

For the repaints, Counter becomes PaintWatcher, which still counts paints but also unites the regions of the QPaintEvents. It installs itself as an event filter on construction and removes itself on destruction, so a test can no longer forget the removal, and it still returns false so that the window draws. With the caption " 5" the count must still be 1, and in addition the united region must lie within the place of Label1. A full-window repaint, which gives 1 and passes today, leaves a non-empty remainder and fails.

The check for the other controls is a fixture helper, expectRepaintOf. It grabs a frame, runs a change while a PaintWatcher listens, grabs again and asks three things. The repainted area must not be empty, no pixel outside that area may differ between the two frames, and the area must not leave the control's old and new places. The second condition is the one that exposes a stale strip. If a creature moved from hole 5 to hole 1 and only hole 1 were repainted, the pixels of hole 5 would differ outside the area and the count would be above 0.

There is a trap in the order of these steps. QWidget::grab delivers a paint event of its own to the widget, and an event filter sees it. A frame grabbed while the watcher is installed would add the whole window to the area and make the check meaningless. For that reason repaintedBy confines the watcher to its own scope, and both frames are taken outside that scope.

Timing needs the same care as before. The present test switches Timer1 off and processes events once before it starts counting, so that neither a tick nor a paint left over from showing the window interferes. I move those two steps into settle and call it in each test that watches repaints. The purely visual comparisons do not need it, because they do not run the event loop between their frames.

The controls' own bounds need care as well. A hidden creature can have a different Top and Height from a raised one, and the contract speaks of the old place as well as the new. expectRepaintOf therefore reads the bounds before and after the change and allows both. It takes a reference to the live control, so the second reading reflects what the change did.

The cases worth pinning are the ways in which a game alters its picture. A creature appears, sinks halfway and disappears; a creature moves to another hole; a marker appears, changes its picture from 12 to 9 and is hidden; the bar shortens. Together with the caption they cover showing, hiding, moving, resizing, a new picture and new text, which are the causes that the contract lists. Nothing in the program has to change for this, and all the existing thresholds and counts remain.

@@ -2,7 +2,10 @@
 #include "pixels.h"
 #include "qtgame.h"
 
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tanzel;
@@ -17,6 +20,54 @@
 const QColor Red(0xFF, 0x00, 0x00);
 const QColor HintYellow(0xFF, 0xFF, 0xC0);
 const QRect Hole5(104, 112, 65, 65);
+
+// How far beyond its bounds a control may draw or repaint, in pixels: room for rounding, smoothed
+// edges and an outline.
+const int Margin = 4;
+
+// The window pixels that a control with these bounds may touch, the margin included.
+QRect place(const Bounds& bounds) {
+    const QRectF area(bounds.Left / TwipsPerPixel, bounds.Top / TwipsPerPixel,
+                      bounds.Width / TwipsPerPixel, bounds.Height / TwipsPerPixel);
+    return area.toAlignedRect().adjusted(-Margin, -Margin, Margin, Margin);
+}
+
+// How many pixels of a region differ between two frames; what lies outside the frame is skipped.
+int changedIn(const QImage& before, const QImage& after, const QRegion& region) {
+    int changed = 0;
+    for (const QRect& part : region & before.rect())
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                changed += before.pixel(x, y) != after.pixel(x, y);
+    return changed;
+}
+
+int changedOutside(const QImage& before, const QImage& after, const QRegion& region) {
+    return changedIn(before, after, QRegion(before.rect()) - region);
+}
+
+// Counts the paints of a window and gathers the area they cover, for as long as it lives. A grab
+// paints the whole window too, so no frame may be taken meanwhile.
+struct PaintWatcher : QObject {
+    QWidget& window;
+    int paints = 0;
+    QRegion area;
+
+    explicit PaintWatcher(QWidget& window)
+        : window(window) {
+        window.installEventFilter(this);
+    }
+    ~PaintWatcher() override { window.removeEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            area += static_cast<QPaintEvent*>(event)->region();
+        }
+        // Returning false leaves the paint to the window, so it still draws.
+        return false;
+    }
+};
 
 // program is declared before game, so it is built before play() runs in the constructor's
 // initializer.
@@ -44,7 +95,38 @@
             game.Image3(hole - 1).Picture = game.ImageList1.ListImages(picture).Picture;
         });
     }
+    void lower(int hole) {
+        program.app.dispatch([&] { game.Image2(hole).Visible = false; });
+    }
+    void unmark(int hole) {
+        program.app.dispatch([&] { game.Image3(hole - 1).Visible = false; });
+    }
     QImage frame() { return program.grab(game); }
+
+    // Timer1 is switched off so that only the test's own changes can lead to a paint, and paints
+    // still pending from showing the window are handled.
+    void settle() {
+        program.app.dispatch([&] { game.Timer1.Enabled = false; });
+        QCoreApplication::processEvents();
+    }
+    // The area that the window repaints because of `change`.
+    QRegion repaintedBy(const std::function<void()>& change) {
+        PaintWatcher watcher(program.window(game));
+        change();
+        QCoreApplication::processEvents();
+        return watcher.area;
+    }
+    // Makes a change to one control. The repaint must cover every pixel that now differs, and must
+    // stay within the control's old and new places.
+    void expectRepaintOf(const Bounds& control, const std::function<void()>& change) {
+        const QImage before = frame();
+        QRegion places = place(control);
+        const QRegion area = repaintedBy(change);
+        places += place(control);
+        EXPECT_FALSE(area.isEmpty());
+        EXPECT_EQ(changedOutside(before, frame(), area), 0);
+        EXPECT_TRUE((area - places).isEmpty());
+    }
 };
 
 // 361 by 288 is the client area; the frame must offer neither minimise nor maximise.
@@ -69,6 +151,8 @@
 TEST_F(GameWindow, DrawsTheBarPaleYellowMarkedRedWithItsTopFixed) {
     QImage image = frame();
     const QRect bar(326, 73, 25, 105);
+    const QImage full = image;
+    const QRect fullPlace = place(game.Shape1);
     // A tolerance of 10 keeps the pale yellow fill and the red mark apart while both are counted
     // in the same bar.
     EXPECT_GT(shareNear(image, bar, PaleYellow, 10), 0.4);
@@ -82,11 +166,16 @@
     image = frame();
     EXPECT_GT(shareNear(image, QRect(326, 73, 25, 52), PaleYellow, 10), 0.4);
     EXPECT_EQ(countNear(image, QRect(328, 130, 21, 45), PaleYellow, 10), 0);
+    // Shortening the bar leaves everything outside its former place alone.
+    EXPECT_EQ(changedOutside(full, image, fullPlace), 0);
 }
 
 TEST_F(GameWindow, DrawsAMarkerOverItsCreature) {
+    const QImage empty = frame();
     raise(5, 6);
     QImage image = frame();
+    const QImage unmarked = image;
+    EXPECT_EQ(changedOutside(empty, unmarked, place(game.Image2(5))), 0);
     // The creature hides almost all the violet, and before any marker no pixel in the cell is near
     // the star's red.
     EXPECT_LT(shareNear(image, Hole5, Violet), 0.05);
@@ -96,12 +185,23 @@
     // The star's red outline and yellow body cover the creature.
     EXPECT_GT(countNear(image, Hole5, QColor(0xE0, 0, 0), 60), 150);
     EXPECT_GT(countNear(image, Hole5, QColor(0xFF, 0xE4, 0x19), 60), 300);
+    EXPECT_EQ(changedOutside(unmarked, image, place(game.Image3(4))), 0);
+
+    // Taking away the marker and then the creature uncovers exactly what each of them hid.
+    unmark(5);
+    EXPECT_EQ(changedIn(unmarked, frame(), unmarked.rect()), 0);
+    lower(5);
+    EXPECT_EQ(changedIn(empty, frame(), empty.rect()), 0);
 }
 
 TEST_F(GameWindow, DrawsEveryMarkerOverEveryCreature) {
+    const QImage empty = frame();
+    QRegion places;
     for (int hole = 1; hole <= 9; ++hole) {
         raise(hole, 7);
         mark(hole, 12);
+        places += place(game.Image2(hole));
+        places += place(game.Image3(hole - 1));
     }
     const QImage image = frame();
     const QColor magenta(0xFF, 0x00, 0xFF);
@@ -112,6 +212,14 @@
                          65, 65);
         EXPECT_GT(countNear(image, cell, magenta, 60), 20) << hole;
     }
+    // Even with all of them up, nothing between or around the holes changes, and nothing of them
+    // stays once they are gone.
+    EXPECT_EQ(changedOutside(empty, image, places), 0);
+    for (int hole = 1; hole <= 9; ++hole) {
+        unmark(hole);
+        lower(hole);
+    }
+    EXPECT_EQ(changedIn(empty, frame(), empty.rect()), 0);
 }
 
 TEST_F(GameWindow, DrawsTheScoreUnderTheMarkersButOverTheCreatures) {
@@ -154,11 +262,7 @@
     // window's last, are skipped.
     const QRect hammer(QPoint(qRound(game.Image4.Left / 15), qRound(game.Image4.Top / 15)),
                        QSize(49, 49));
-    int changed = 0;
-    for (int y = hammer.top(); y <= std::min(hammer.bottom(), 287); ++y)
-        for (int x = hammer.left(); x <= hammer.right(); ++x)
-            changed += before.pixel(x, y) != after.pixel(x, y);
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(changedIn(before, after, hammer), 100);
 }
 
 TEST_F(GameWindow, DigitsFromTheRowAndTheKeypadReachTheGame) {
@@ -190,35 +294,53 @@
 }
 
 TEST_F(GameWindow, RepaintsOnlyWhenSomethingChanged) {
-    // Timer1 is switched off so that only the test's own changes can lead to a paint.
-    program.app.dispatch([&] { game.Timer1.Enabled = false; });
-    FormWindow& window = program.window(game);
-    // Paints still pending from showing the window are handled before counting starts.
-    QCoreApplication::processEvents();
-    int paints = 0;
-    struct Counter : QObject {
-        int& paints;
-        explicit Counter(int& paints)
-            : paints(paints) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            // Returning false counts the paint without swallowing it, so the window still draws.
-            paints += event->type() == QEvent::Paint;
-            return false;
-        }
-    } counter(paints);
-    window.installEventFilter(&counter);
+    settle();
+    PaintWatcher watcher(program.window(game));
     // An empty dispatch and a change to Score alone must cause no repaint; a new caption on Label1
-    // must cause exactly one.
+    // must cause exactly one, and only where Label1 stands.
     program.app.dispatch([] {});
     program.app.dispatch([&] { game.Score = 5; });
     QCoreApplication::processEvents();
-    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(watcher.paints, 0);
     program.app.dispatch([&] { game.Label1.Caption = " 5"; });
     QCoreApplication::processEvents();
-    EXPECT_EQ(paints, 1);
-    // The filter is removed before counter goes out of scope, since the window outlives this
-    // function.
-    window.removeEventFilter(&counter);
+    EXPECT_EQ(watcher.paints, 1);
+    EXPECT_TRUE((watcher.area - place(game.Label1)).isEmpty());
+}
+
+TEST_F(GameWindow, RepaintsACreatureWhereItRisesAndSinks) {
+    settle();
+    Image& creature = game.Image2(5);
+    expectRepaintOf(creature, [&] { raise(5, 6); });
+    // Half sunk, the creature keeps its lower edge and gives up the upper half of its place.
+    expectRepaintOf(creature, [&] {
+        program.app.dispatch([&] {
+            creature.Top += creature.Height / 2;
+            creature.Height /= 2;
+        });
+    });
+    expectRepaintOf(creature, [&] { lower(5); });
+}
+
+TEST_F(GameWindow, RepaintsBothPlacesOfAMovedCreature) {
+    settle();
+    Image& creature = game.Image2(5);
+    expectRepaintOf(creature, [&] { raise(5, 6); });
+    // From hole 5 to hole 1: the place it left needs a repaint as much as the one it takes.
+    expectRepaintOf(creature, [&] {
+        program.app.dispatch([&] { creature.Move(game.Image2(1).Left, game.Image1(0).Top); });
+    });
+}
+
+TEST_F(GameWindow, RepaintsTheMarkerAndTheBarInTheirPlaces) {
+    settle();
+    // The second mark changes nothing but the picture.
+    expectRepaintOf(game.Image3(4), [&] { mark(5, 12); });
+    expectRepaintOf(game.Image3(4), [&] { mark(5, 9); });
+    expectRepaintOf(game.Image3(4), [&] { unmark(5); });
+    expectRepaintOf(game.Shape1, [&] {
+        program.app.dispatch([&] { game.Shape1.Height = 786; });
+    });
 }
 
 TEST_F(GameWindow, AGameEndsByTheBarRunningOutWithNoKeyPressed) {
